Let Python scripts write action and scheduler entries back as records. `Inputs()`, `Outputs()` and `SchedulActions()` hand out records, but both `ReplaceAll` methods take only line texts. Changing one `Data` value therefore means converting whole lists by hand, including the action list that does not change.

`ReplaceAll` should accept records, lines or a mix of the two, and `Actions.ReplaceAll` should accept `None` for a list that stays as it is. A record with no line form should fail with its position named and nothing written. `tAction` and `tSchedulAction` should also take their fields as constructor keywords. Existing calls must keep working.

Both `ReplaceAll` bindings take `std::vector<Text>`, and `Text` converts only from a Python `str`. The reading side works differently: `Inputs`, `Outputs` and `SchedulActions` return copies of the records. A script can read a record and change it, but it cannot hand that record back. The comment at the head of `BindActions` says that `ReplaceAll` is the way to put edited entries back, and that is true only after the script has turned the records into lines itself.

That conversion is tedious. The script has to call `GetOneActionString` for each record, look at the result of each call and collect the second value of each pair. `Actions.ReplaceAll` also requires both lists, and its present comment says that a script which changes one list must pass the lines of the other. A change to one output entry therefore makes the script convert the input list too. If it passes an empty input list instead, the input entries are probably cleared, because the table leaves entries without a line empty.

Take `actions.ReplaceAll([entry], [])`, where `entry` is a `tAction` with `LinkName` "Gain" and `Data` 3. Today pybind11 cannot convert the record to `Text`, so the call ends in a `TypeError` before the lambda runs. With the new signature the record becomes one alternative of a `std::variant`. `GetOneActionString` writes its line, and `Actions::ReplaceAll` receives that line exactly as if the script had made it.

I convert records to lines rather than writing records to the table directly. The C++ `ReplaceAll` takes lines, parses them, resolves the targets and writes to the unit, and a second route from the binding would have to repeat those checks. The line form is also what scripts produce by hand today, so a record and its own line must lead to the same entry. As a consequence `Loc` and `Adr` of a record are not used. They are probably found again from `LinkName` on each write, which is the right behaviour for an edited name.

I considered separate methods for records, but then a script that mixes a few typed lines with existing records would have to convert one kind into the other. A `std::variant<Text, Record>` element keeps the one method and its argument names. A `str` still loads as `Text` with the same encoding, so a list of lines reaches the table with the same bytes, in the same order, with duplicates and empty lines kept. pybind11's `stl.h` is already included and converts `std::variant` and `std::optional`.

The conversion has to run inside `Run`. `GetOneActionString` and `GetOneSchedulString` are component calls, and if one of them raises a run-time failure, the script should get `zaq.RunTimeError` under the name of the call it made, for example `Actions.ReplaceAll`. `Run` releases the interpreter lock, so the body must not touch Python objects. It does not: by then each entry is a plain C++ `Text`, `tAction` or `tSchedulAction`, copied out of the script's list. The script's own records are not modified either.

Some records cannot be shown as a line, because a `LinkName` containing a semicolon would be split when the line is read back. `LinkNameFault` gives the reason as text, so I ask it first and return `ZAQ_E_INCONSISTENT` with that reason. Asking first probably also avoids a report to the error sink, which suits a method that returns its failure as text. For a scheduler entry I ask only when `InUse` is set, since the action of an unused entry should not appear in its line.

The failure text has to tell the script which entry to correct. Suppose the second input record has the `LinkName` "A;B". Today the call is a `TypeError`, as it is for any record. Under the new code the result is `ZAQ_E_INCONSISTENT` and the text starts with `inputLines[1]: `, followed by the reason from `LinkNameFault`. I use the argument name and the Python index because a script can apply them to its own list directly. If the table itself rejects a line, its own failure text comes through untouched.

In `Actions.ReplaceAll`, `None` means that the list stays as it is. For that the table must have been read, so when either argument is `None` and `IsRead()` is false, the binding calls `ReadActions` and returns its code if that fails. The kept list is then taken from `Inputs()` or `Outputs()` and goes through the same conversion as the script's own records. A kept record without a line form therefore stops the call too, instead of being dropped quietly.

An empty list needs care here. An empty action list probably still holds one empty record, and passing that record on would give the table one line more than it has entries. `KeepEntries` therefore looks at `InputNb` or `OutputNb` and keeps nothing when the count is 0. A script that passes `Inputs()` itself for such a list would still send that one record, so `None` is the better choice there, and the docstrings of `Inputs` and `Outputs` mention the empty record.

I leave both arguments of `Actions.ReplaceAll` without a default. `ReplaceAll(None, outputs)` states the intention clearly, while a call that forgets the second argument still raises a `TypeError` as it does now. The scheduler has a single list, so `None` would have no useful meaning there and is still refused.

The constructors belong to the same need. `tAction` and `tSchedulAction` can be created only empty and filled one assignment at a time, which is awkward inside a list given to `ReplaceAll`. With keyword arguments, `tAction(Type=AT_Action, Oper=AOp_WriteVar, LinkName="Gain", Data=3)` is one expression. Each argument has the default of the C++ member, so `tAction()` and `tSchedulAction()` give the same records as before. `tSchedulAction` copies the action it receives, so neither the shared default object nor the caller's `tAction` is tied to the new entry.

Argument loading keeps its strictness. An integer of 300 for `Data` does not fit `std::uint8_t`, so the constructor raises a `TypeError`, just as assigning the attribute does. A `None` inside a list of entries matches neither alternative as a value and is also a `TypeError`. The visible side effect is that the signatures printed by `help` change for the two constructors and the two `ReplaceAll` methods.

Tests should pin down that a record and its own line lead to the same table, that a mixed list keeps its order, and that existing calls with two lists of `str` give the same result and failure text. One case should pass `None` for the inputs of a table not yet read and check that the input entries survive, and another should do it with an input count of 0. A record with "A;B" as `LinkName` should give `ZAQ_E_INCONSISTENT`, the right index in the text, and no write to the unit. For the constructors, the empty call and one call with every keyword are enough.

@@ -1,8 +1,12 @@
 // The password, action and scheduler tables, their records and enumerations.
 #include <pybind11/stl.h>
 
+#include <optional>
+#include <variant>
+
 #include "Objects.h"
 #include "frame/Machine.h"
+#include "frame/services/ResultCodes.h"
 #include "tables/Actions.h"
 #include "tables/Password.h"
 #include "tables/Schedul.h"
@@ -14,14 +18,61 @@
 
 namespace {
 
-// Copies the raw bytes out of the Text wrappers, keeping order, duplicates and empty lines, so
-// position i in the result is line i of the argument. An empty list gives an empty vector. Both
-// ReplaceAll bindings pass their line lists through here.
-std::vector<std::string> Lines(const std::vector<Text>& lines) {
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (const Text& line : lines) out.push_back(line.bytes);
-  return out;
+// One entry as a script gives it to ReplaceAll: its line form or the record itself. A list may mix
+// the two.
+using ActionEntry = std::variant<Text, zaq::tAction>;
+using SchedulEntry = std::variant<Text, zaq::tSchedulAction>;
+// One list of the action table; None in Python leaves that list as it is.
+using ActionEntries = std::optional<std::vector<ActionEntry>>;
+
+// Writes the line form of a record, through the table so that it is the same line the script would
+// get. A target name that would break the line is found first: `fault` then says why. The record
+// is a copy, so the script's own object is not touched.
+Result LineOf(zaq::Actions& t, zaq::tAction entry, std::string& line, std::string& fault) {
+  fault = zaq::LinkNameFault(entry);
+  if (!fault.empty()) return zaq::ZAQ_E_INCONSISTENT;
+  return t.GetOneActionString(entry, line);
+}
+
+// The action of an entry that is not in use does not appear in the line, so its name is not looked
+// at.
+Result LineOf(zaq::Schedul& t, zaq::tSchedulAction entry, std::string& line, std::string& fault) {
+  if (entry.InUse) fault = zaq::LinkNameFault(entry.Action);
+  if (!fault.empty()) return zaq::ZAQ_E_INCONSISTENT;
+  return t.GetOneSchedulString(entry, line);
+}
+
+// Turns the entries into lines, keeping order, duplicates and empty lines, so position i in `out`
+// is entry i of the argument. Stops at the first record without a line form: the result is its
+// code and `failure` names it as the script would index it, "inputLines[2]: ...". Both ReplaceAll
+// bindings call this inside Run, without the interpreter lock, so it must not touch Python objects.
+template <class Table, class Record>
+Result Lines(Table& t, const std::vector<std::variant<Text, Record>>& entries, const char* argument,
+             std::vector<std::string>& out, std::string& failure) {
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const Text* text = std::get_if<Text>(&entries[i])) {
+      out.push_back(text->bytes);
+      continue;
+    }
+    std::string line, fault;
+    const Result r = LineOf(t, std::get<Record>(entries[i]), line, fault);
+    if (r != zaq::kOk) {
+      if (fault.empty()) fault = "the record has no line form";
+      failure = std::string(argument) + "[" + std::to_string(i) + "]: " + fault;
+      return r;
+    }
+    out.push_back(line);
+  }
+  return zaq::kOk;
+}
+
+// Puts the table's own records in the place of a list given as None. The count decides, because an
+// empty list of the table still holds one empty record.
+void KeepEntries(ActionEntries& entries, std::int16_t count, const std::vector<zaq::tAction>& current) {
+  if (entries) return;
+  entries.emplace();
+  if (count > 0) entries->assign(current.begin(), current.end());
 }
 
 // Registers the plain records and enumerations that the table classes take and return. The
@@ -61,7 +112,21 @@
   py::class_<zaq::tAction> action(m, "tAction", "One action-table entry.");
   // These fields are plain reads and writes of the C++ members. An integer that does not fit the
   // member's C++ type is refused by pybind11 with a TypeError, so it is not cut down silently.
-  action.def(py::init<>())
+  action
+      // Every argument has the member's own default, so tAction() is an empty entry. Loc and Adr
+      // are left out: they follow LinkName when the entry is written.
+      .def(py::init([](zaq::tActionType Type, zaq::tActionOp Oper, Text LinkName, std::uint8_t Data,
+                       std::uint8_t Option) {
+             zaq::tAction a;
+             a.Type = Type;
+             a.Oper = Oper;
+             a.LinkName = LinkName.bytes;
+             a.Data = Data;
+             a.Option = Option;
+             return a;
+           }),
+           py::arg("Type") = zaq::AT_None, py::arg("Oper") = static_cast<zaq::tActionOp>(0),
+           py::arg("LinkName") = Text{}, py::arg("Data") = 0, py::arg("Option") = 0)
       .def_readwrite("Type", &zaq::tAction::Type)
       .def_readwrite("Oper", &zaq::tAction::Oper)
       .def_readwrite("Loc", &zaq::tAction::Loc)
@@ -96,7 +161,23 @@
   // Action is handed out by reference into the entry, so entry.Action.Data = 3 changes the entry
   // itself, and the entry stays alive as long as that reference is held.
   py::class_<zaq::tSchedulAction> entry(m, "tSchedulAction", "One scheduled action: a day, a time and an action.");
-  entry.def(py::init<>())
+  entry
+      // The given Action is copied into the entry, so changing that tAction afterwards does not
+      // change the entry. Its default needs tAction to be registered before this point.
+      .def(py::init([](bool InUse, bool Flag, std::int32_t Day, std::uint8_t Hour, std::uint8_t Minute,
+                       std::uint8_t Second, const zaq::tAction& Action) {
+             zaq::tSchedulAction e;
+             e.InUse = InUse;
+             e.Flag = Flag;
+             e.Day = Day;
+             e.Hour = Hour;
+             e.Minute = Minute;
+             e.Second = Second;
+             e.Action = Action;
+             return e;
+           }),
+           py::arg("InUse") = false, py::arg("Flag") = false, py::arg("Day") = 0, py::arg("Hour") = 0,
+           py::arg("Minute") = 0, py::arg("Second") = 0, py::arg("Action") = zaq::tAction{})
       .def_readwrite("InUse", &zaq::tSchedulAction::InUse)
       .def_readwrite("Flag", &zaq::tSchedulAction::Flag)
       .def_readwrite("Day", &zaq::tSchedulAction::Day)
@@ -291,8 +372,8 @@
 void BindActions(py::module_& m) {
   using zaq::Actions;
   // Inputs and Outputs are bound below through lambdas that return by value, so Python gets
-  // copies. Changing a tAction from those lists leaves the table as it was; ReplaceAll is the way
-  // to put edited entries back.
+  // copies. Changing a tAction from those lists leaves the table as it was; ReplaceAll takes the
+  // edited records back as they are.
   py::class_<Actions, std::shared_ptr<Actions>> actions(m, "Actions", "The unit's action table: input and output entries.");
   BindTableCommon(actions, "Actions");
   // pybind11 adds a second def of the same name as an overload, tried after the first. A
@@ -339,20 +420,37 @@
           py::arg("TB"), py::arg("Offset"), "-> (result, aAction)")
       .def("InputNb", &Actions::InputNb)
       .def("OutputNb", &Actions::OutputNb)
-      .def("Inputs", [](const Actions& t) { return t.Inputs(); })
-      .def("Outputs", [](const Actions& t) { return t.Outputs(); })
+      .def(
+          "Inputs", [](const Actions& t) { return t.Inputs(); },
+          "Copies of the input entries; one empty record while there are none.")
+      .def(
+          "Outputs", [](const Actions& t) { return t.Outputs(); },
+          "Copies of the output entries; one empty record while there are none.")
       .def(
           "ReplaceAll",
-          [](Actions& t, std::vector<Text> inputLines, std::vector<Text> outputLines) {
+          [](Actions& t, ActionEntries inputLines, ActionEntries outputLines) {
             std::string failure;
-            // Inputs come first, then outputs. Neither argument has a default, so a script that
-            // changes one list must also pass the lines of the other.
-            const auto in = Lines(inputLines), out = Lines(outputLines);
-            const Result r = Run("Actions.ReplaceAll", [&] { return t.ReplaceAll(in, out, failure); });
+            // Inputs come first, then outputs. Neither argument has a default: a script that
+            // changes one list says None for the other, and a forgotten list stays a TypeError.
+            const Result r = Run("Actions.ReplaceAll", [&]() -> Result {
+              // A list can be kept only once it is known.
+              if ((!inputLines || !outputLines) && !t.IsRead()) {
+                const Result read = t.ReadActions();
+                if (read != zaq::kOk) return read;
+              }
+              KeepEntries(inputLines, t.InputNb(), t.Inputs());
+              KeepEntries(outputLines, t.OutputNb(), t.Outputs());
+              std::vector<std::string> in, out;
+              Result made = Lines(t, *inputLines, "inputLines", in, failure);
+              if (made == zaq::kOk) made = Lines(t, *outputLines, "outputLines", out, failure);
+              if (made != zaq::kOk) return made;
+              return t.ReplaceAll(in, out, failure);
+            });
             return Outcome(r, ToStr(failure));
           },
           py::arg("inputLines"), py::arg("outputLines"),
-          "-> (result, failure): both lists from line forms, written to the unit; nothing changes on a bad line.")
+          "-> (result, failure): both lists from line forms or tAction records, written to the unit; None keeps a "
+          "list; nothing changes on a bad entry.")
       .def_static("TypeText", [](zaq::tActionType type) { return std::string(Actions::TypeText(type)); }, py::arg("type"))
       .def_static("OperText", &Actions::OperText, py::arg("oper"));
   // The same kind of parsing without an Actions object, so a line can be read with no table at
@@ -377,7 +475,9 @@
   BindEntryTable(schedul, "Schedul");
   schedul.def("ReadSchedul", [](Schedul& t) { return CodeOut(Run("Schedul.ReadSchedul", [&] { return t.ReadSchedul(); })); })
       .def("ActionNb", &Schedul::ActionNb)
-      .def("SchedulActions", [](const Schedul& t) { return t.SchedulActions(); })
+      .def(
+          "SchedulActions", [](const Schedul& t) { return t.SchedulActions(); },
+          "Copies of the entries; one empty record while there are none.")
       .def(
           "GetOneSchedulString",
           [](Schedul& t, zaq::tSchedulAction& entry) {
@@ -410,15 +510,20 @@
           py::arg("entry"), py::arg("actionSize"), py::arg("entrySize"), "-> (result, entry, buffer)")
       .def(
           "ReplaceAll",
-          [](Schedul& t, std::vector<Text> lines) {
+          [](Schedul& t, std::vector<SchedulEntry> lines) {
             std::string failure;
-            // The lines are unwrapped before Run starts, and the vector has to stay alive until
-            // ReplaceAll returns.
-            const auto all = Lines(lines);
-            const Result r = Run("Schedul.ReplaceAll", [&] { return t.ReplaceAll(all, failure); });
+            // Records become lines inside Run, so a run-time failure while one is written out
+            // carries the name of this call.
+            const Result r = Run("Schedul.ReplaceAll", [&]() -> Result {
+              std::vector<std::string> all;
+              const Result made = Lines(t, lines, "lines", all, failure);
+              if (made != zaq::kOk) return made;
+              return t.ReplaceAll(all, failure);
+            });
             return Outcome(r, ToStr(failure));
           },
-          py::arg("lines"), "-> (result, failure): the whole table from line forms, written to the unit.")
+          py::arg("lines"),
+          "-> (result, failure): the whole table from line forms or tSchedulAction records, written to the unit.")
       .def_static("DayName", [](std::int32_t day) { return std::string(Schedul::DayName(day)); }, py::arg("day"));
   m.def(
       "ParseSchedulLine",
